Binding a list or a map to a statement parameter loses the data today. A `QVariantList` or `QVariantMap` is stored as an empty text without any error, and a `QStringList` survives only when it holds exactly one string. I want such a value to bind as one JSON text, so that a query can expand a list of keys with SQLite's JSON functions. Elements should keep the forms they have when bound alone, and a one-string list should become a JSON array too. A value with no text form, or bytes inside a list or map, should raise a `DataError` naming the parameter and the type.

The positional `bind` sorts a value by its type. Nulls, integers, Booleans, floating point numbers and byte arrays each have their own SQLite call, and everything else falls into the `default` case. That case knows `QDateTime`, `QDate` and `QTime`, and sends every other type through `value.toString()`. For a `QString` this is right. For a type that Qt cannot convert to a string, `toString()` returns an empty string and reports nothing.

So the cause is a conversion whose failure goes unnoticed. Take `bind(1, QVariantList{3, 7})`. The value is neither null nor integral, it reaches `default`, `toString()` gives an empty string, and `sqlite3_bind_text64` receives zero bytes. SQLite answers `SQLITE_OK`, so no `DataError` follows. The statement runs with an empty text where the caller passed two numbers, and an INSERT would store that empty text.

`QStringList` is the odd one. Qt converts it to a string only when it has exactly one element, so `QStringList{"A"}` binds as `A` today, while `QStringList{"A", "B"}` binds as an empty text. A caller who tries the call with one string sees it work and then loses data with two.

The useful meaning for such a value is JSON. One SQL parameter holds one value, so a list cannot spread over several placeholders, but SQLite's `json_each` turns a JSON array into rows. A query can then say `ID IN (SELECT value FROM json_each(:ids))` with a fixed SQL text, whatever the length of the list. Those functions have to be compiled into the SQLite in use, which still has to be checked. The binding itself does not depend on them, because it only hands over text.

I considered refusing lists and maps outright. That would end the silent loss, but it would leave callers to build placeholders or JSON by hand, each with their own rules for dates. Joining the elements with commas is worse, because a string containing a comma becomes ambiguous and the database has no function that reads the result safely.

Handing the whole variant to `QJsonDocument::fromVariant` is shorter, but it applies Qt's own conversions to the elements. A `QDateTime` would come out in Qt's ISO form instead of the one `DateTimeText` writes, and would not compare equal to text already stored. Bytes would turn into some text without a warning. I therefore walk the elements in `toJson` and follow the rules that `bind` applies to a single value: integers through `toLongLong`, floating point numbers through `toDouble`, and texts and dates through a shared `toText`.

Sharing `toText` is what keeps the two paths from drifting apart. It holds the three date branches exactly as `default` has them, including a `QDate` at midnight and a `QTime` as `hh:mm:ss.zzz`. With it, `QVariantMap{{"id", 3}, {"fecha", QDate(2024, 5, 6)}}` becomes `{"fecha":"2024-05-06","id":3}`, because `toIso` leaves out a zero time of day and `QJsonObject` orders its keys. The earlier list example becomes `[3,7]`.

Booleans are the one element type whose JSON form differs from its direct binding. Bound alone, a Boolean is the integer 1 or 0. Inside JSON I write `true` or `false`, since that is what a JSON reader expects, and `json_each` gives 1 and 0 back for them, so comparisons against stored Booleans still hold.

For the remaining types I replace `toString()` with `QMetaType::convert`, which performs the same conversion but also tells me whether it succeeded. A type that converts binds the same text as before. One that does not convert now raises `DataError` where it used to bind an empty text. That covers unregistered custom types, and probably also a typed container such as `QList<int>`. Its caller can build a `QVariantList`, and the error says which type was refused.

Bytes inside a list or map need a decision too, because JSON has no form for them. Encoding them as base64 would invent a convention that no query would know about, so `toJson` refuses them. A `QByteArray` bound directly still goes to its own case as a blob. The message names the parameter by its SQL name, or by its position for a plain `?`. For example, binding a list with a `QByteArray` in it to `:datos` gives "El parámetro ':datos' no admite un valor de tipo QByteArray". It names the element's type and not the list's, since the element is what the caller has to fix. The whole JSON text is built before SQLite is called, so a refused list leaves that parameter's binding as it was.

The one-string list does change its result: `QStringList{"A"}` binds as `["A"]` instead of `A`. I think this is necessary. If one element gave plain text and two gave an array, a query using `json_each` would break on exactly the lists of length one. A caller who wants the plain text can pass the string itself. Empty lists matter as well: Qt 6 does not treat an empty list in a variant as null, so it binds as `[]`, which expands to no rows.

Some numeric limits come with JSON. A floating point element with a whole value, such as 3.0, is written as `3`, and `json_each` then returns an integer that still compares equal. An infinity or NaN inside a list is written as `null`, because JSON has no notation for it. Integers keep all 64 bits, since `QJsonValue` stores them as such.

The overload that binds by name ends in the positional one, so `ids` or `:ids` gets the same treatment. `ExecSQL` takes its own parameters as a `QVariantList` holding one value per placeholder. A list nested inside that one is therefore the value of a single parameter, and I expect it to arrive here as such. The description at the top of the source says that failures in bind carry the connection's message. The new refusals never reach SQLite, so that sentence needs to say so.

Tests should bind a list of integers and read back `[3,7]`, bind a map with a date and a null, and bind string lists of zero, one and two elements. A query through `json_each` should find the rows whose keys are in the list. Two more cases should expect `DataError`: bytes inside a list, and a custom type without a string conversion, each checked for the parameter's name and the type in the message. Beside these, a `QDateTime`, a `QDate` and a `QTime` bound alone should keep giving the same texts, because their code moves into the shared function.

@@ -1,9 +1,12 @@
 /*
  * Wraps one SQLite prepared statement together with its connection. It prepares the first
  * statement of a SQL text or adopts one already prepared, binds QVariant parameters by position or
- * by name, and steps rows. Columns are read either as QVariants or in place as raw numbers and
- * byte views. Failures in prepare, bind and step become DataError carrying the connection's
- * message as SqliteMessage translates it. The statement is finalized on destruction.
+ * by name, and steps rows. A list or a map binds as one JSON text, which SQLite's JSON functions
+ * can expand. Columns are read either as QVariants or in place as raw numbers and byte views.
+ * Failures in prepare, bind and step become DataError carrying the connection's message as
+ * SqliteMessage translates it; a value of a type that cannot be bound is refused before SQLite
+ * gets it, with a DataError naming the parameter and the type. The statement is finalized on
+ * destruction.
  */
 #include "TFDConnection.h"
 
@@ -11,6 +14,11 @@
 #include "DateTimeText.h"
 #include "FieldValue.h"
 #include "SqliteMessage.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <sqlite3.h>
 
@@ -55,6 +63,87 @@
     other.m_stmt = nullptr;
 }
 
+namespace {
+
+// The error for a value, or an element of a list or map, whose type has no form to bind in. The
+// parameter goes by its name in the SQL, or by its position when it is a plain "?".
+DataError unsupportedValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    const QString parameter = name ? QString::fromUtf8(name) : QString::number(index);
+    return DataError(QStringLiteral("El parámetro '%1' no admite un valor de tipo %2")
+                         .arg(parameter, QString::fromUtf8(value.typeName())));
+}
+
+// The text a value binds as. Dates give ISO text, a QDate at midnight; a QTime on its own gives
+// text such as "09:05:03.007".
+QString toText(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return DateTimeText::toIso(value.toDateTime());
+    case QMetaType::QDate:
+        return DateTimeText::toIso(value.toDate(), QTime(0, 0));
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    default:
+        break;
+    }
+    // The conversion QVariant::toString makes, which by itself would turn a failure into an empty
+    // text.
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        throw unsupportedValue(stmt, index, value);
+    return text;
+}
+
+// A list, a map or one of their elements as JSON. Numbers, texts and dates take the form they have
+// when bound alone; a Boolean becomes true or false, which SQLite's JSON functions read as 1 and 0.
+QJsonValue toJson(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    if (FieldValue::isNull(value))
+        return QJsonValue(QJsonValue::Null);
+    if (FieldValue::isIntegral(value))
+        return QJsonValue(value.toLongLong());
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QJsonValue(value.toBool());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QJsonValue(value.toDouble());
+    case QMetaType::QByteArray:
+        // JSON has no form for bytes.
+        throw unsupportedValue(stmt, index, value);
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            array.append(toJson(stmt, index, element));
+        return QJsonValue(array);
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        QJsonObject object;
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            object.insert(it.key(), toJson(stmt, index, it.value()));
+        return QJsonValue(object);
+    }
+    default:
+        return QJsonValue(toText(stmt, index, value));
+    }
+}
+
+int bindUtf8(sqlite3_stmt *stmt, int index, const QByteArray &utf8)
+{
+    // SQLite copies the text, since the caller's bytes do not outlive the call.
+    return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+} // namespace
+
 void SqlStatement::bind(int index, const QVariant &value)
 {
     int rc = SQLITE_OK;
@@ -71,6 +160,18 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
             break;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash: {
+            // One parameter holds one value, so the whole list or map goes as a single JSON text;
+            // json_each(:name) gives its elements as rows.
+            const QJsonValue json = toJson(m_stmt, index, value);
+            const QJsonDocument document = json.isArray() ? QJsonDocument(json.toArray())
+                                                          : QJsonDocument(json.toObject());
+            rc = bindUtf8(m_stmt, index, document.toJson(QJsonDocument::Compact));
+            break;
+        }
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local copy
@@ -78,22 +179,9 @@
             rc = sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
-        default: {
-            QString text;
-            // Dates bind as ISO text, a QDate at midnight; a QTime on its own binds as text such
-            // as "09:05:03.007".
-            if (value.typeId() == QMetaType::QDateTime)
-                text = DateTimeText::toIso(value.toDateTime());
-            else if (value.typeId() == QMetaType::QDate)
-                text = DateTimeText::toIso(value.toDate(), QTime(0, 0));
-            else if (value.typeId() == QMetaType::QTime)
-                text = value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
-            else
-                text = value.toString();
-            const QByteArray utf8 = text.toUtf8();
-            rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-        }
+        default:
+            rc = bindUtf8(m_stmt, index, toText(m_stmt, index, value).toUtf8());
+            break;
         }
     }
     if (rc != SQLITE_OK)
